When a layout squeezes a navigation entry below its text, the user has no way to read the full label. A row cuts the label with an ellipsis, and a stacked item shrinks it to as little as 8 pixels. Resting the pointer on such an entry should bring up a tool tip with the whole label. An entry whose label fits at its normal size should show no such tip, and a tool tip that the owner has set on an entry should keep precedence. How entries are painted and sized must stay as it is.

The need follows from the size contract of the button. `minimumSizeHint` deliberately ignores the label and returns a width of 24 for a stacked item and 60 for a row, so a layout may make an entry narrower than its text. `paintEvent` copes with that, but both ways of coping lose something. A row passes its text through `elidedText`, so the end of the label disappears. A stacked item scales the font down, which leaves small text and stops helping once the size reaches 8. In neither case does the button offer the full text to someone using a pointer.

A row with example numbers shows the problem. The text box starts at 14 + 18 + 10 and ends 10 before the right edge, so it is 52 narrower than the widget. If the row is 150 wide and the label needs 120, the box is 98 wide and the label is elided. Today, resting the pointer there brings up nothing from the button itself unless somebody has called `setToolTip`. With the new behaviour, the tip contains the whole label. If the same row is 180 wide, the box is 128, the label fits, and no tip is wanted.

For the stacked shape, the existing comment already gives a good example: a width of 50 and a label 60 wide at 13 pixels. The label may use 46, so the size becomes 9. The text may still be complete at that size, but it is noticeably harder to read, so I count it as a case for the tip. At a width of 64 the limit is 60, and since the comparison is a strict greater-than, a label of exactly 60 stays at full size and gets no tip.

The simplest idea would be to call `setToolTip(label)` in the constructor. I reject it because every entry whose label fits would then repeat a label that is already readable next to the pointer. It would also make `toolTip()` non-empty on every button, and it would keep the old label if `setText` were called later. Calling `setToolTip` from `paintEvent` would follow the width, but changing a property while painting is a poor side effect, and it could overwrite a tip that the owner has set.

The right moment to decide is when Qt asks for the tip, which is the `QEvent::ToolTip` event. The usual place for that would be an override of `event`, but that needs a new declaration in the class, and I want to leave the public header alone for a purely internal behaviour. An event filter gives the same hook from inside this source file. A small `LabelTip` object, parented to the button and installed on it in the constructor, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The main risk is that the tip and the painting disagree about whether the label fits. I therefore want both to use the same rule instead of two copies of the arithmetic. For a row, `rowLabel` returns the string as painted, and the filter compares it with `text()`. I prefer that to comparing `horizontalAdvance` with the box width, because the advance is an integer while elision probably works with finer values. A label that misses by a fraction of a pixel could then be elided without getting a tip. Comparing the strings avoids that question.

For a stacked item the shared rule is `stackedLabelTooWide`. It holds the condition that `paintEvent` uses today: the advance must be greater than the width minus 4, and greater than 0. The second half matters because the scaling divides by the advance, and an empty label in an item narrower than 4 would otherwise lead to a division by zero. Since that guard moves into the helper, the comment beside the scaling has to say where the guarantee now comes from. The scaling formula itself stays where it is.

Precedence is simple. If `toolTip()` is not empty, the filter passes the event on, and the button handles it exactly as it does today. It does the same when the label fits, so a tip set on a parent widget can still appear through Qt's normal propagation. Only when the label is elided or shrunk, and no tip of its own is set, does the filter call `QToolTip::showText` and return true. The third argument is the button, so Qt ties the tip to that widget and hides it when the pointer leaves.

The filter reads the text, font and width when the event arrives and stores none of them. A later resize, font change or `setText` is therefore taken into account without any extra signal. The shape is the one thing it has to remember, because the button keeps it in a private member, and the constructor can simply pass it along. The event type is tested first, so every other event costs one comparison. That order also means the filter does not touch the button for events that arrive while it is being destroyed.

The callers need no adjustment. The mobile dock builds stacked items, while the explore panel and the mobile navigation build rows, and all of them go through this one constructor. They get the tip without a new call. The one structural difference they could observe is an additional `QObject` child on each button, which I consider harmless.

Painting should come out the same. `rowLabelBox` applies the same adjustments to `rect()` as the present code, `rowLabel` elides with the same font, mode and width, and the alignment flags are unchanged. The file comment and the comment in `minimumSizeHint` should mention the tip as well, because someone who changes the paddings later needs to know that the tip relies on them too.

A test should resize a row well below its label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. The same check belongs on a narrow stacked item. Two negative cases matter just as much: a wide entry must leave the event to the default handling, and an entry with its own `setToolTip` text must show that text. Widths should be derived from `QFontMetrics` rather than fixed, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws and sizes a navigation entry in two shapes: a row with the icon beside the label, and a
  * stacked item with the icon above it. The checked state of the button is the active mark, which
  * setActive writes and paintEvent reads to choose colours. The size hints and the painting share
- * the same icon size and similar paddings, so a change to one usually needs the other.
+ * the same icon size and similar paddings, so a change to one usually needs the other. A label
+ * that is elided or shrunk for want of width can be read in full in a tool tip; LabelTip decides
+ * that with the same helpers as paintEvent.
  */
 #include "site_shell/navigation/site_nav_button.h"
 
@@ -10,14 +12,68 @@
 #include "core/appearance/site_theme.h"
 #include "site_shell/site_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace site_shell {
 
 namespace {
 constexpr int kIconSize = 18;
+
+// The part of a row that its label may fill: 14 before the icon, 10 on either side of the text.
+QRect rowLabelBox(const QRect &row)
+{
+    return row.adjusted(14 + kIconSize + 10, 0, -10, 0);
+}
+
+// A row's label as painted: cut with an ellipsis when its box is too narrow.
+QString rowLabel(const QAbstractButton &row)
+{
+    return QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, rowLabelBox(row.rect()).width());
+}
+
+// Whether a stacked label at its normal size is wider than the item allows. An empty label never
+// is, not even in an item narrower than 4.
+bool stackedLabelTooWide(const QAbstractButton &item)
+{
+    const int advance = QFontMetrics(item.font()).horizontalAdvance(item.text());
+    return advance > item.width() - 4 && advance > 0;
+}
+
+// Shows an entry's whole label as a tool tip while the entry has to elide or shrink it. Text, font
+// and width are read when the tip is asked for, so later changes to them count.
+class LabelTip : public QObject
+{
+public:
+    LabelTip(QAbstractButton *entry, SiteNavButton::Shape shape)
+        : QObject(entry), m_entry(entry), m_shape(shape)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the entry itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty() || !labelReduced())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_entry->text(), m_entry);
+        return true;
+    }
+
+private:
+    bool labelReduced() const
+    {
+        if (m_shape == SiteNavButton::Shape::Stacked)
+            return stackedLabelTooWide(*m_entry);
+        return rowLabel(*m_entry) != m_entry->text();
+    }
+
+    QAbstractButton *m_entry;
+    SiteNavButton::Shape m_shape;
+};
 }
 
 SiteNavButton::SiteNavButton(const QString &icon, const QString &label, Shape shape, QWidget *parent)
@@ -31,6 +87,8 @@
     // The mark follows the page, never a click.
     connect(this, &QAbstractButton::toggled, this, [this](bool) { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the button, which it also watches.
+    new LabelTip(this, shape);
 }
 
 void SiteNavButton::setActive(bool active)
@@ -55,7 +113,8 @@
 QSize SiteNavButton::minimumSizeHint() const
 {
     // The minimum width ignores the label, so a layout may squeeze an entry below its text;
-    // paintEvent then elides a row's label or shrinks a stacked one.
+    // paintEvent then elides a row's label or shrinks a stacked one, and LabelTip offers the whole
+    // label as a tool tip.
     const QSize hint = sizeHint();
     return {m_shape == Shape::Stacked ? 24 : 60, hint.height()};
 }
@@ -97,9 +156,7 @@
         const QRectF iconBox(14, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         painter.drawImage(iconBox, siteIconImage(m_icon, kIconSize, ratio, active ? palette.accent() : ink));
         painter.setPen(ink);
-        const QRect textBox = rect().adjusted(14 + kIconSize + 10, 0, -10, 0);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+        painter.drawText(rowLabelBox(rect()), Qt::AlignVCenter | Qt::AlignLeft, rowLabel(*this));
         return;
     }
     // The active colour replaces the ink for icon and label alike; a row instead keeps its ink for
@@ -121,9 +178,9 @@
     const int advance = metrics.horizontalAdvance(text());
     // With a width of 50 and a label 60 wide at 13 pixels, the size becomes 13 * 46 / 60, cut to
     // 9; it never goes below 8. QFontInfo is asked because QFont::pixelSize() is -1 for a font set
-    // in points. The advance > 0 test prevents a division by zero for an empty label in an item
-    // narrower than 4.
-    if (advance > width() - 4 && advance > 0)
+    // in points. stackedLabelTooWide is false for an empty label, which prevents a division by
+    // zero.
+    if (stackedLabelTooWide(*this))
         font.setPixelSize(qMax(8, int(QFontInfo(font).pixelSize() * (width() - 4.0) / advance)));
     painter.setFont(font);
     painter.setPen(ink);
